When a command finds the run marker held, it assumes that a running program will answer it. The holder may instead be a program that is shutting down, or another `zorvane` command working on the table itself. The command then waits about five seconds and fails, although the directory may have been free for most of that time. It should go ahead on its own as soon as the marker is free. A reading command whose connection breaks because the program ends should do the same, even if a failure is then reported slightly later. A change that was already under way must not be repeated, and existing messages stay.

`runCommandLine` takes the run marker once, and the result of that single attempt decides everything. If the code is `kLocked`, the command goes to `askRunningProgram` and never looks at the marker again. That is right when a program with a window holds the marker and listens on its socket, but a locked marker only says that some process holds it at this moment.

There are at least two other kinds of holder. A program that is shutting down may no longer accept connections while its marker is still locked. A second `zorvane` command that found no running program works on the table itself and holds the marker while it does so, and it has no reason to open a socket. In both cases `connectPatiently` calls `m.connect` about every 100 milliseconds, gets null each time, and gives up once `kConnectPatience`, five seconds, has passed.

Take a script that starts an `--add` and a `--next` at nearly the same time in a directory where no program runs. Say the first command holds the marker for 300 milliseconds. Today the second one sees `kLocked`, tries to connect for a little over five seconds, and returns `kExitTableUnreachable`, which is 2, with the text "Zorvane läuft in diesem Programmverzeichnis, nimmt aber keine Befehle an." By then that text is wrong, because for more than four seconds nothing has been running there. With the new behaviour the fourth or fifth round of the loop takes the marker, and the second command proceeds as if it had found the marker free at the start.

The natural place for this is the existing wait loop. I give `connectPatiently` an optional callback that says whether the holder has ended, and ask it after each failed connection attempt. Connecting comes first, so a program that is already listening is reached without a second attempt on the marker. A program that has just started still gets its full five seconds, because it keeps the marker locked while its socket is not yet ready. A call with two arguments gets an empty callback and behaves as before, which matters for the second start without arguments that asks the running window to come to the front.

The callback has to take the marker, not just test it. If I only checked that it was free and took it later, another process could get in between. So `holderEnded` stores the new attempt in the same `Result<RunMarker>` that `runCommandLine` owns, and a success is already the lock that the command needs. It also carries the right `stale()` value: a holder that crashed during the wait leaves an unlocked marker behind, and the marker's own contract reports that as an unclean end.

An attempt can also fail for a reason other than `kLocked`, for instance because the directory has become unwritable. `holderEnded` returns true for that as well, since waiting longer is pointless. `askRunningProgram` then gives no answer, and the existing `!marker` branch reports the directory problem with its usual text. No new message is needed.

The second gap comes after the connection is made. If the program closes the socket before it answers, `receiveLine` gives `nullopt`, and the user reads "Zorvane hat nicht geantwortet." A `--list` sent just as the window closes ends that way with exit code 2, although it could be answered from the table a moment later. If `sendLine` fails, the command likewise stops at once with "Zorvane hat die Verbindung beendet."

Here I have to separate reading from changing. A missing answer does not tell whether the program had already carried the request out, so repeating an `--add` could enter the appointment twice. `changesTable(r.command)` already draws this line for the choice of timeout, and I use it again: a change reports the lost connection immediately, exactly as today, even when the failure was in sending. I could argue that an incompletely sent change is safe to repeat, but the channel only promises that the other side has gone, so I stay on the careful side. An export probably counts as reading, so it may write its file a second time; whether the export accepts an existing file still has to be checked.

For a reading command I wait for the marker for up to `kEndPatience`, two seconds. One look would not be enough, because an ending program may close its socket some time before it lets the marker go. In the `--list` example, if the marker becomes free half a second after the connection breaks, the command goes on by itself at the next look. I do not reconnect during this wait. A program that is alive but silent would otherwise get the same question again, and the total waiting time would grow with each round.

The price is that a reading command facing a hung program reports its failure about two seconds later, after the ten seconds of `kReadAnswer`. The text and the exit code are the same as now, because the marker is still locked and the `lost` helper returns the original message. I considered timing the receive to tell a timeout from a closed connection, but that would guess at something the channel does not report, and two seconds on a path that has already failed are tolerable.

`askRunningProgram` therefore returns an optional response, where no value means that the holder has ended and the command is still to be carried out. `runCommandLine` uses an answer if there is one, and otherwise falls through to the branches that already deal with a marker that could or could not be taken. This keeps the decision about the own table in one place and avoids a second copy of that path inside the asking function.

A test should hold the marker, let `connect` return null, release the marker during the wait, and expect the command's own result instead of exit code 2. Another should pass a channel that gives no line and free the marker shortly afterwards: a reading command must succeed, while a change must still report "Zorvane hat nicht geantwortet." and leave the table alone. Two further cases keep the marker locked throughout and expect today's texts, one without any connection and one with a silent channel.

@@ -1,5 +1,7 @@
 #include "remote/command_line.h"
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -24,8 +26,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A program that has just started holds the run marker before its socket listens.
+// A program that has just started holds the run marker before its socket listens. A program that
+// is ending, or another command at work on the table itself, holds it without listening at all:
+// the marker is tried again during this time, too.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
+// A program that ends may close its socket some time before it gives the run marker up.
+constexpr auto kEndPatience = std::chrono::seconds(2);
+// The pause between two tries of either wait.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
 // The program answers a reading command within 2 s of the request, a change once its window
 // thread has carried it out.
 constexpr auto kReadAnswer = std::chrono::seconds(10);
@@ -55,27 +63,59 @@
   return CliResponse{kExitTableUnreachable, "", why + "\n"};
 }
 
-std::unique_ptr<LineChannel> connectPatiently(const CommandLineMachine& m, std::string& why) {
+// Tries the run marker again that another process held: true once none holds it. `marker` is
+// then taken for this command, or tells why it cannot be.
+bool holderEnded(const fs::path& runDir, Result<RunMarker>& marker) {
+  marker = RunMarker::take(runDir);
+  return marker.code() != StatusCode::kLocked;
+}
+
+// Waits for the end of a program that gave no answer; false when it keeps the run marker.
+bool waitForHolderEnd(const fs::path& runDir, Result<RunMarker>& marker) {
+  const auto until = std::chrono::steady_clock::now() + kEndPatience;
+  while (!holderEnded(runDir, marker)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
+// Null when nobody listened in time, or as soon as `ended` (may be empty) tells that there is
+// no program left to wait for.
+std::unique_ptr<LineChannel> connectPatiently(const CommandLineMachine& m, std::string& why,
+                                              const std::function<bool()>& ended = {}) {
   const auto until = std::chrono::steady_clock::now() + kConnectPatience;
   for (;;) {
     if (auto c = m.connect(m.socket, why)) return c;
+    if (ended && ended()) return nullptr;
     if (std::chrono::steady_clock::now() > until) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-}
-
-CliResponse askRunningProgram(const CommandLineMachine& m, const CliRequest& r) {
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// The answer of the process that holds the run marker. nullopt when it has ended and the command
+// is still to be carried out: `marker` is then no longer locked by another process.
+std::optional<CliResponse> askRunningProgram(const CommandLineMachine& m, const CliRequest& r,
+                                             const fs::path& runDir, Result<RunMarker>& marker) {
   std::string why;
-  std::unique_ptr<LineChannel> channel = connectPatiently(m, why);
+  std::unique_ptr<LineChannel> channel =
+      connectPatiently(m, why, [&] { return holderEnded(runDir, marker); });
   if (!channel) {
+    if (marker.code() != StatusCode::kLocked) return std::nullopt;
     return unreachable("Zorvane läuft in diesem Programmverzeichnis, nimmt aber keine Befehle an.");
   }
-  if (!channel->sendLine(requestLine(r))) return unreachable("Zorvane hat die Verbindung beendet.");
+  // A change without an answer may have been carried out all the same, so it is never repeated;
+  // a reading command can be, once the program has ended.
+  const auto lost = [&](const char* text) -> std::optional<CliResponse> {
+    if (!changesTable(r.command) && waitForHolderEnd(runDir, marker)) return std::nullopt;
+    return unreachable(text);
+  };
+  if (!channel->sendLine(requestLine(r))) return lost("Zorvane hat die Verbindung beendet.");
   const auto wait = changesTable(r.command) ? std::chrono::milliseconds(kChangeAnswer)
                                             : std::chrono::milliseconds(kReadAnswer);
   const std::optional<std::string> line = channel->receiveLine(wait, kMaxResponseLine);
   const std::optional<CliResponse> response = line ? responseOf(*line) : std::nullopt;
-  if (!response) return unreachable("Zorvane hat nicht geantwortet.");
+  if (!response) return lost("Zorvane hat nicht geantwortet.");
   return *response;
 }
 
@@ -143,8 +183,10 @@
   const fs::path runDir = runFilesOf(m);
   CliResponse response;
   Result<RunMarker> marker = RunMarker::take(runDir);
-  if (marker.code() == StatusCode::kLocked) {
-    response = askRunningProgram(m, r);
+  std::optional<CliResponse> answer;
+  if (marker.code() == StatusCode::kLocked) answer = askRunningProgram(m, r, runDir, marker);
+  if (answer) {
+    response = *answer;
   } else if (!marker) {
     response =
         unreachable("Das Programmverzeichnis ist nicht beschreibbar: " + marker.status().message());
